The split-screen and party cases should check exactly who played. Today they look only for the names they expect, so a surplus local player can go unnoticed: a party of three passes with a fourth player in it, and the two-player split screen rules out only PLAYER 3. A split screen of three, the choice between two and four, is not played at all. Please make the two-, three- and four-player split screens and the party of three each require exactly the local players that were chosen. Play the three-player one with two pads attached, so that the spare pad is shown not to become a player.

Each of these cases ends with one traced line that names the kind, the result and every local player with a place, and the checks search that line for text. The prefix check fixes the kind, the result and PLAYER 1 as the first player. What follows is a set of separate searches, and such a search proves that a name is there without saying anything about names nobody thought of.

The gap differs from case to case. The party of three asks for PLAYER 2 and PLAYER 3 and stops there. The four-player split screen loops over PLAYER 2, PLAYER 3 and PLAYER 4 and also stops. The two-player one does look for a surplus player, but only for one called PLAYER 3.

Take the line "back from kind 7, result 1, players PLAYER 1@1 PLAYER 2@2 PLAYER 3@3 PLAYER 4@4, level 9 rules 5". The present party checks accept it, although four people took turns in a party of three. Likewise "back from kind 10, result 1, players PLAYER 1@1 PLAYER 2@2 PLAYER 4@3, level 7 rules 1" satisfies the two-player case, because PLAYER 3 is indeed missing. Those are the mistakes a player-count test ought to catch.

I could add one more negative search to each case, say for PLAYER 4 in the party. That repeats the weakness, since each search covers a single name, and a name appearing twice would still pass. Reading the names out of the line and comparing the whole list with the expected one settles missing, surplus and repeated players in a single check.

So I want a small reader, LocalNames, that takes the text between ", players" and ", level " and collects what stands before each "@". Names contain a space, as in PLAYER 1, so splitting on spaces would break them apart. The reader therefore looks for the "@" first, and only then for the space that ends the place. For "players PLAYER 1@2 PLAYER 2@1, level 7 rules 1" it gives PLAYER 1 and PLAYER 2. With the four-player party line above it gives four names, which differ from the expected three, and the case fails.

The end of the list needs care. After the last place the next space belongs to ", level ", one character past the point where the list ends, so I clamp the position to that end and the loop stops. When the game never returns to the menus, Play hands back a failure text instead of a traced line. That text probably lacks one of the two markers, in which case the reader gives no names; in any event the prefix check fails on it, and the text is printed with the failure.

I sort the names before comparing. The prefix check already demands that PLAYER 1 comes first, but the present searches do not care in which order the others stand, and the order of joining may well depend on the devices. Sorting keeps that freedom. The expected list comes from a second helper, NumberedPlayers, which builds PLAYER 1 up to the given count; with at most four players, text order and number order agree.

I leave the places alone. The line carries them after each "@", but these races are cut short, and I have no firm ground for saying which place a player holds at that moment. Asserting a range there would be a guess about the game and not a consequence of these tests. The same caution keeps instant action out of this: it has no player count to choose, so its checks stay as they are.

The missing three-player split screen is a natural companion. SplitScreenKeys already takes the number of players, and the four-player case relies on it to move the choice from two up to four, so three should probably need no new key handling. The start presses in the race also depend on that number: the third player should join with the first pad, and the second pad's start should be left out.

For that case I attach two pads, not one. It follows the same path through the menus as the four-player case, including the page that asks which controller is the player's. It also makes the case say more, because the number of pads and the number of players no longer agree. If the game counted attached devices instead of the chosen players, PLAYER 4 would turn up and the exact list would fail. The comment at the top about one move a key with two pads attached then holds for both cases, so I widen its wording, and the opening summary has to mention the split screen of three.

Both pad cases need the same preparation: Enter at 4000 for the press-start page, the remaining keys 4 s later, and VELVANE_FAKE_PADS=2. I put that in one fixture method, PlaySplitScreenWithPads, and move the comment that explains the delay along with it. The four-player case keeps its key times and its environment, and each case still names its own screenshot file, so the size check above 100000 bytes looks at the picture of its own race.

What the tests should pin down, then, is a line with the right kind and result whose local players are exactly the chosen ones, for two, three and four on a split screen and three in a party. The individual name searches can give way to the list comparison, since equality with PLAYER 1 to PLAYER 3 implies each of them. The cost is one more real game process, which runs under the same limits as the others. I still have to confirm in a run that the three-player race starts once its third player has joined while the spare pad stays silent.

@@ -1,18 +1,18 @@
 // The game kinds played on one machine, each reached from the main menu by
 // keys, played to its results and back to the menus: a split screen of two
-// players (the keyboard's two layouts), one of four (two fake pads more),
-// a party of three at a stunt event, and instant action. The test's script
-// traces, at each return to the menus, the kind that was played, its result
-// and every local player's name and place; a screenshot taken while the
-// split screens race shows each view's HUD.
+// players (the keyboard's two layouts), one of three (one fake pad more) and
+// one of four (two fake pads more), a party of three at a stunt event, and
+// instant action. The test's script traces, at each return to the menus, the
+// kind that was played, its result and every local player's name and place;
+// a screenshot taken while the split screens race shows each view's HUD.
 //
 // The race is ended at its frame 400, before the local players cross the
 // line: its result is 1 (aborted), not 2 (every local player finished).
 // Each kind's finished race leaves by its menu's quit (VELVANE_LEAVE_RESULTS
 // presses Enter there; on AGAIN, the first item, the race would start over).
 //
-// The four-player case also holds the menus to one move a key with two
-// pads attached: a pad answers for the keyboard's keys in a race, and when
+// The three- and four-player cases also hold the menus to one move a key with
+// two pads attached: a pad answers for the keyboard's keys in a race, and when
 // the menus took those answers as the pad's own presses each key counted
 // three times and the game quit from the main menu.
 
@@ -101,6 +101,35 @@
 // countdown, counted from the start wait as the joins are.
 std::string RaceShot(const std::string& file) { return "VELVANE_SCREENSHOT_AT=s14000:" + file; }
 
+// The names of the local players in a "back from kind" line, sorted:
+// "..., players PLAYER 1@2 PLAYER 2@1, level ..." gives PLAYER 1 and
+// PLAYER 2. None when the line has no such list. A name may hold spaces, so
+// it ends at its "@" and the next one starts after the place's space.
+std::vector<std::string> LocalNames(const std::string& line) {
+  const std::string before = ", players";
+  std::vector<std::string> names;
+  size_t space = line.find(before);
+  const size_t end = line.rfind(", level ");
+  if (space == std::string::npos || end == std::string::npos) return names;
+  space += before.size();
+  while (space < end) {
+    const size_t at = line.find('@', space);
+    if (at == std::string::npos || at > end) break;
+    names.push_back(line.substr(space + 1, at - space - 1));
+    space = std::min(line.find(' ', at), end);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// PLAYER 1 to PLAYER `count`: what LocalNames gives when exactly the chosen
+// number of players took part.
+std::vector<std::string> NumberedPlayers(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("PLAYER " + std::to_string(i));
+  return names;
+}
+
 class LocalKindsProcess : public testing::Test {
  protected:
   // Runs the game with the keys until it reaches the menus again after
@@ -117,6 +146,15 @@
     return back.value_or("(never back in the menus)\n" + game_.Report());
   }
 
+  // Plays a split screen of `players` with two pads attached, its race's
+  // screenshot going to `shot`. With pads attached the game first asks which
+  // controller is the player's: Enter on its press-start page, and the rest
+  // 4 s later.
+  std::string PlaySplitScreenWithPads(int players, const std::string& shot) {
+    const std::string keys = "4000:enter," + Later(SplitScreenKeys(players), 4000);
+    return Play(keys, {"VELVANE_FAKE_PADS=2", RaceShot(shot)});
+  }
+
   GameProcess game_{"local"};
 };
 
@@ -124,19 +162,26 @@
   const std::string shot = game_.Dir() + "/split2.bmp";
   const std::string line = Play(SplitScreenKeys(2), {RaceShot(shot)});
   EXPECT_EQ(line.rfind("back from kind 10, result 1, players PLAYER 1@", 0), 0u) << line;
-  EXPECT_NE(line.find(" PLAYER 2@"), std::string::npos) << line;
-  EXPECT_EQ(line.find(" PLAYER 3@"), std::string::npos) << line;
+  EXPECT_EQ(LocalNames(line), NumberedPlayers(2)) << line;
+  EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 100000u) << "no screenshot of the split screen";
+}
+
+// Three players, with one pad more attached than they need: the keys press
+// only the first pad's start, and the second pad must not make a fourth
+// player.
+TEST_F(LocalKindsProcess, ThreePlayersWithAPadToSpareOnASplitScreen) {
+  const std::string shot = game_.Dir() + "/split3.bmp";
+  const std::string line = PlaySplitScreenWithPads(3, shot);
+  EXPECT_EQ(line.rfind("back from kind 10, result 1, players PLAYER 1@", 0), 0u) << line;
+  EXPECT_EQ(LocalNames(line), NumberedPlayers(3)) << line;
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 100000u) << "no screenshot of the split screen";
 }
 
 TEST_F(LocalKindsProcess, FourPlayersWithTwoPadsOnASplitScreen) {
   const std::string shot = game_.Dir() + "/split4.bmp";
-  // With pads attached the game first asks which controller is the
-  // player's: Enter on its press-start page, and the rest 4 s later.
-  const std::string keys = "4000:enter," + Later(SplitScreenKeys(4), 4000);
-  const std::string line = Play(keys, {"VELVANE_FAKE_PADS=2", RaceShot(shot)});
+  const std::string line = PlaySplitScreenWithPads(4, shot);
   EXPECT_EQ(line.rfind("back from kind 10, result 1, players PLAYER 1@", 0), 0u) << line;
-  for (const char* name : {" PLAYER 2@", " PLAYER 3@", " PLAYER 4@"}) EXPECT_NE(line.find(name), std::string::npos) << line;
+  EXPECT_EQ(LocalNames(line), NumberedPlayers(4)) << line;
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 100000u) << "no screenshot of the split screen";
 }
 
@@ -148,8 +193,7 @@
   for (int i = 0; i < 3; ++i) keys += "," + std::to_string(15000 + i * 2000) + ":enter";
   const std::string line = Play(keys);
   EXPECT_EQ(line.rfind("back from kind 7, result 1, players PLAYER 1@", 0), 0u) << line;
-  EXPECT_NE(line.find(" PLAYER 2@"), std::string::npos) << line;
-  EXPECT_NE(line.find(" PLAYER 3@"), std::string::npos) << line;
+  EXPECT_EQ(LocalNames(line), NumberedPlayers(3)) << line;
 }
 
 // A party of two over a set of three events (right on the set's row), each
